The body condition tests leave several documented settings and answers unchecked: the time limit of UnderWaterTime, negated water tests, map flags on sensor edges, a character and item type filtered together, an owner that changes, a joint that goes away, and negated sensor, water and joint conditions without an actor. The check for a target that left the world would also give false if the target were still there. Impact and distance conditions are tested by hand, never through a stepping machine. Please cover these cases, so that a regression in them fails a test.

These tests call the conditions directly after a frame, which suits the simple forms. The header documents more than that: a time in milliseconds, negate flags, filters that combine, owners taken again at activation, and answers passed from one state to the next. Where no check touches such a setting, it could stop working and the suite would still pass. I want to pin those settings down without changing any program code.

The clearest weakness is in the TestTargetAvatar test. When `b` leaves the world, the condition is negated and still asks for avatar 3, which is the avatar `b` wears. A negated test for 3 is false even with `b` present, so that `EXPECT_FALSE` does not show that absence decided the result. Only the null `target()` after it does.

I can fix that by choosing the avatar more carefully. With `b` in the world and negate on, avatar 3 gives false and avatar 4 gives true. Once `b` has been taken out, the same negated test for 4 must turn false, and only the departure can explain it. I then set the avatar back to 3, so the existing check still runs with the value it had.

UnderWaterTime is the next gap. The existing frame table uses the condition with its default time, which is 0 according to the header, so the limit itself is never exercised. The header says the actor must have been wholly under for more than the given time on the game clock. I therefore want a limit that falls exactly on a frame, because that also separates "more than" from "at least".

A frame advances the clocks by 40 ms. With a limit of 80, the elapsed times after the ball goes under are 0, 40, 80 and 120 ms, so the expected results are false, false, false and true. I compute the expectation from `G2::Game::m_game_time` rather than from a frame number, so the test states the rule in the clock's own terms. The start of the count is probably the clock value of the first frame under water, since the existing table has the default condition false on that frame and true on the next.

One dive is not enough, because a count that never resets would pass it. The new test dives twice, with a frame above the surface before each dive, and expects the count to start again. It puts the ball back in place before every frame, so that buoyancy and gravity cannot carry it out of the water while the clock runs.

The frame table for WaterDetect can take more columns without more data. A negated partial test is the opposite of `f.partial`, a negated UnderWaterTime is the opposite of `f.under`, and a condition with both edges set holds when `f.in` or `f.out` does. I derive these from the existing fields, because separate columns would only repeat values that must agree anyway.

For sensors, the map flag cases only use the touching form. The header applies the flags to entering and leaving as well, so I move the ball out and back in with filters 0x2 and 0x9 against a shape flagged 0x6. The filter 0x2 shares a bit and must see both edges, while 0x9 shares none and must see neither.

ConditionCollideActor has two filters that are only tried one at a time. An implementation that accepted an actor matching either filter would pass today. Asking for the plain character together with item type 5 must fail, because the ball of type 5 belongs to the other character. Asking for the `key` character with type 5 must find actor 2. I also move the ball away and expect `touched()` to be null, since the header promises that whenever the last test did not hold.

The owner condition keeps its owner and takes it again at either activation. I clear the owner and call `activate(false)`, then restore it and call `activate(true)`, and expect false and then true. No frame runs in between, so the recorded hit stays the same and only the owner can account for the results. I do not assert what a test gives between `setOwner` and the activation, because that moment is better left open. I also raise the actor's own minimum to twice the impulse, which must make its test fail.

The joint test creates joints but never takes one away. Keeping the pointer from the second `CreateJoint` lets me destroy just that joint. The character filter must then fail while the plain test still holds through the joint to actor 2. Destroying the last joint must turn the plain test and its negated twin around. I also look from the anchor's side, because a joint has two ends and the answer should then be the first ball.

The largest addition concerns machines. Driving a condition by hand skips the order in which a real step accepts, disarms and arms things, and a recorded impulse or a found actor has to survive exactly that. One new test lets a machine land the ball and then choose between two history transitions. The 1e6 limit is scanned first and must be passed over, so the machine ends in the state behind the 0.01 limit. A second test finds an actor and hands it to a condition without a character. Another actor of the same character then comes closer while the first goes far away, so measuring to the nearest one would keep the machine where it is.

I considered setting the entering condition by hand in these two tests as well, which is shorter. That would only repeat the direct style and would not show that the machine passes the answer on. Stepping the machine costs a bounded loop of 100 frames in the landing case, with an assert that reports a ball that never lands. The distance case needs only four steps, and its distances leave wide margins around the limits.

Several of these checks read the actor answered under `kQueryFoundActor`, which takes a cast from `void*` and a dereference. I put that into one small fixture helper so the expectations stay readable. It returns null when there is no answer at all, so a missing answer fails a comparison instead of crashing the run. Finally, the unbound section already covers a negated ground condition, and the header gives the same rule for the others, so I add negated sensor, water, under-water and joint conditions there. Every check that exists today keeps its expectation.

@@ -46,6 +46,13 @@
         Physics::wakeUp(*a.body());
     }
 
+    // The actor a condition answers under kQueryFoundActor; null without an answer.
+    static G2::Actor* answeredActor(TollbeckScript::Condition& c)
+    {
+        void* answer = c.query(kQueryFoundActor, 0);
+        return answer != nullptr ? *static_cast<G2::Actor**>(answer) : nullptr;
+    }
+
     std::vector<std::unique_ptr<TestMachine>> machines;
 };
 
@@ -130,6 +137,28 @@
         sensor->setShapeFlags(c.flags);
         EXPECT_EQ(sensor->test(), c.holds) << c.flags;
     }
+
+    // The edges are filtered by the same bits: 0x2 is shared with the shape, 0x9 is not.
+    auto* enters = condition<Body2DConditionSensorDetect>("SensorDetect", &a);
+    enters->setShapeFlags(0x2);
+    auto* entersOther = condition<Body2DConditionSensorDetect>("SensorDetect", &a);
+    entersOther->setShapeFlags(0x9);
+    auto* leaves = condition<Body2DConditionSensorDetect>("SensorDetect", &a);
+    leaves->setEdges(false, true);
+    leaves->setShapeFlags(0x2);
+    auto* leavesOther = condition<Body2DConditionSensorDetect>("SensorDetect", &a);
+    leavesOther->setEdges(false, true);
+    leavesOther->setShapeFlags(0x9);
+    moveTo(a, 50, 150);
+    frame();
+    EXPECT_TRUE(leaves->test());
+    EXPECT_FALSE(leavesOther->test());
+    EXPECT_FALSE(enters->test());
+    moveTo(a, 150, 150);
+    frame();
+    EXPECT_TRUE(enters->test());
+    EXPECT_FALSE(entersOther->test());
+    EXPECT_FALSE(leaves->test());
 }
 
 TEST_F(ConditionTest, WaterDetectTellsPartlyFromWhollyUnderAndSeesTheEdges)
@@ -152,6 +181,13 @@
     // Holds only after the actor has been wholly under for more than one frame: it is false on the
     // first frame at y 300 and true on the second.
     auto* under = condition<Body2DConditionUnderWaterTime>("UnderWaterTime", &a);
+    auto* notUnder = condition<Body2DConditionUnderWaterTime>("UnderWaterTime", &a);
+    notUnder->setNegate(true);
+    auto* dry = condition<Body2DConditionWaterDetect>("WaterDetect", &a);
+    dry->setNegate(true);
+    // With both edges set, it fires on going in and on coming out.
+    auto* crosses = condition<Body2DConditionWaterDetect>("WaterDetect", &a);
+    crosses->setEdges(true, true);
 
     const struct {
         float y;
@@ -170,7 +206,47 @@
         EXPECT_EQ(goesIn->test(), f.in) << "frame " << n;
         EXPECT_EQ(comesOut->test(), f.out) << "frame " << n;
         EXPECT_EQ(under->test(), f.under) << "frame " << n;
+        EXPECT_EQ(notUnder->test(), !f.under) << "frame " << n;
+        EXPECT_EQ(dry->test(), !f.partial) << "frame " << n;
+        EXPECT_EQ(crosses->test(), f.in || f.out) << "frame " << n;
         ++n;
+    }
+}
+
+TEST_F(ConditionTest, UnderWaterTimeCountsTheGameClockSinceTheActorLastWentUnder)
+{
+    G2::ShapeMapLayer& layer = addShapeLayer(false);
+    layer.addShape(boxShape(0, 200, 800, 500, {SHAPE_WATER}));
+    place(ball(), 400, 100);
+    start();
+    Body2DActor& a = *actor(0);
+    // Two frames of 40 ms: the limit falls on a frame, where equal is not yet more.
+    const uint32_t limit = 80;
+    auto* longUnder = condition<Body2DConditionUnderWaterTime>("UnderWaterTime", &a);
+    longUnder->setTime(limit);
+    auto* notYet = condition<Body2DConditionUnderWaterTime>("UnderWaterTime", &a);
+    notYet->setTime(limit);
+    notYet->setNegate(true);
+
+    // The second dive counts from its own start.
+    for (int dive = 0; dive < 2; ++dive) {
+        moveTo(a, 400, 100);
+        frame();
+        EXPECT_FALSE(longUnder->test()) << "dive " << dive << ": above the water";
+        EXPECT_TRUE(notYet->test()) << "dive " << dive << ": above the water";
+
+        moveTo(a, 400, 300);
+        frame();
+        const uint32_t wentUnder = G2::Game::m_game_time;
+        for (int n = 0; n < 5; ++n) {
+            const uint32_t elapsed = G2::Game::m_game_time - wentUnder;
+            EXPECT_EQ(longUnder->test(), elapsed > limit) << "dive " << dive << ", " << elapsed << " ms";
+            EXPECT_EQ(notYet->test(), elapsed <= limit) << "dive " << dive << ", " << elapsed << " ms";
+            // Put back each frame, so that it neither rises nor sinks.
+            moveTo(a, 400, 300);
+            frame();
+        }
+        EXPECT_TRUE(longUnder->test()) << "dive " << dive << ": past the limit";
     }
 }
 
@@ -261,6 +337,52 @@
     EXPECT_FALSE(owner->test()) << "equal is not more";
     owner->setMinImpulse(impulse * 0.5f);
     EXPECT_TRUE(owner->test());
+    own->setMinImpulse(impulse * 2.0f);
+    EXPECT_FALSE(own->test()) << "the hit was not that hard";
+
+    // Either activation takes the owner again. No frame runs, so the hit stays the last step's.
+    child.setOwner(nullptr);
+    owner->activate(false);
+    EXPECT_FALSE(owner->test()) << "no owner any more";
+    child.setOwner(&falling);
+    owner->activate(true);
+    EXPECT_TRUE(owner->test());
+}
+
+TEST_F(ConditionTest, AMachineLandsAndChoosesItsNextStateByTheLandingsImpulse)
+{
+    place(ball(), 400, 300);
+    start();
+    TestMachine m(actor(0));
+    TollbeckScript::State* air = m.state();
+    TollbeckScript::State* landed = m.state();
+    TollbeckScript::State* shattered = m.state();
+    TollbeckScript::State* bruised = m.state();
+    auto* hit = m.link<Body2DConditionCollideWorld>(air, landed, "ConditionCollideWorld");
+    // Scanned first, but the landing is far below its limit.
+    auto* shatters = m.link<Body2DConditionCollideWorld>(landed, shattered, "ConditionCollideWorld");
+    shatters->setHistory(true);
+    shatters->setMinImpulse(1e6f);
+    auto* bruises = m.link<Body2DConditionCollideWorld>(landed, bruised, "ConditionCollideWorld");
+    bruises->setHistory(true);
+    bruises->setMinImpulse(0.01f);
+
+    frame();
+    m.step();
+    EXPECT_EQ(m.current(), air);
+    int frames = 0;
+    while (m.current() != landed && frames < 100) {
+        frame();
+        m.step();
+        ++frames;
+    }
+    ASSERT_LT(frames, 100) << "the ball lands";
+    EXPECT_EQ(landed->enteringCondition(), hit);
+    EXPECT_GT(hit->recordedImpulse(), 0.01f);
+
+    // The impulse outlives the switch that disarmed the condition which recorded it.
+    m.step();
+    EXPECT_EQ(m.current(), bruised);
 }
 
 TEST_F(ConditionTest, FindActorMeasuresToTheNearestOfACharacterOrTheActorHandedOver)
@@ -323,6 +445,57 @@
     EXPECT_TRUE(none->test());
 }
 
+TEST_F(ConditionTest, AMachineHandsTheActorItFoundToTheNextState)
+{
+    Body2DCharacter& seeker = ball(G2::ACTOR_ROTATING | G2::ACTOR_FLOATING);
+    Body2DCharacter& other = ball(G2::ACTOR_ROTATING | G2::ACTOR_FLOATING);
+    Body2DCharacter& absent = ball(G2::ACTOR_ROTATING | G2::ACTOR_FLOATING);
+    place(seeker, 100, 100);
+    place(other, 400, 100);
+    place(other, 250, 100);
+    start();
+    Body2DActor& a = *actor(0);
+
+    // No actor of the character in the world: never near, always far.
+    auto* nobody = condition<Body2DConditionFindActor>("ConditionFindActor", &a);
+    nobody->setCharacter(&absent);
+    nobody->setDistance(1000.0f);
+    EXPECT_FALSE(nobody->test());
+    nobody->setNear(false);
+    EXPECT_TRUE(nobody->test());
+
+    TestMachine m(&a);
+    TollbeckScript::State* seeking = m.state();
+    TollbeckScript::State* following = m.state();
+    TollbeckScript::State* lost = m.state();
+    auto* comesNear = m.link<Body2DConditionFindActor>(seeking, following, "ConditionFindActor");
+    comesNear->setCharacter(&other);
+    comesNear->setDistance(1.0f);
+    // Without a character it measures to the actor that led into `following`.
+    auto* goesFar = m.link<Body2DConditionFindActor>(following, lost, "ConditionFindActor");
+    goesFar->setNear(false);
+    goesFar->setDistance(2.0f);
+
+    // The nearest is 1.5 away.
+    m.step();
+    EXPECT_EQ(m.current(), seeking);
+    moveTo(*actor(2), 170, 100);
+    frame();
+    m.step();
+    EXPECT_EQ(m.current(), following);
+    EXPECT_EQ(answeredActor(*comesNear), actor(2));
+    m.step();
+    EXPECT_EQ(m.current(), following) << "still near";
+
+    // Actor 1 is now the nearest, but actor 2 is the one handed over.
+    moveTo(*actor(1), 140, 100);
+    moveTo(*actor(2), 700, 100);
+    frame();
+    m.step();
+    EXPECT_EQ(m.current(), lost);
+    EXPECT_EQ(answeredActor(*goesFar), actor(2));
+}
+
 TEST_F(ConditionTest, CollideActorFiltersTouchingActorsByCharacterAndItemType)
 {
     Body2DCharacter& plain = ball();
@@ -349,6 +522,25 @@
     EXPECT_FALSE(doors->test());
     EXPECT_TRUE(plainOnly->test());
     EXPECT_EQ(plainOnly->touched(), actor(1));
+    EXPECT_EQ(doors->touched(), nullptr);
+    EXPECT_EQ(answeredActor(*keys), actor(2));
+
+    // Both filters have to fit the same actor.
+    auto* both = condition<Body2DConditionCollideActor>("ConditionCollideActor", &a);
+    both->setItemType(5);
+    both->setCharacter(&plain);
+    EXPECT_FALSE(both->test()) << "the touched ball of that character is no key";
+    both->setCharacter(&key);
+    EXPECT_TRUE(both->test());
+    EXPECT_EQ(both->touched(), actor(2));
+
+    // Apart again: nothing touched, and nothing kept from the last test.
+    moveTo(a, 100, 100);
+    frame();
+    EXPECT_FALSE(anyone->test());
+    EXPECT_EQ(anyone->touched(), nullptr);
+    EXPECT_FALSE(both->test());
+    EXPECT_EQ(both->touched(), nullptr);
 }
 
 TEST_F(ConditionTest, TestTargetAvatarLooksAtTheDetectedActorWhileItIsInTheWorld)
@@ -385,10 +577,18 @@
     avatar->setAvatar(3);
     EXPECT_TRUE(avatar->test());
     EXPECT_EQ(avatar->target(), &b);
-
-    // Gone from the world: false, negated or not.
+    EXPECT_EQ(answeredActor(*avatar), &b);
+
+    // Negated: any avatar but the one asked for.
+    avatar->setNegate(true);
+    EXPECT_FALSE(avatar->test());
+    avatar->setAvatar(4);
+    EXPECT_TRUE(avatar->test());
+
+    // Gone from the world: false, though the same negated test has just held.
     b.setParent(nullptr);
-    avatar->setNegate(true);
+    EXPECT_FALSE(avatar->test());
+    avatar->setAvatar(3);
     EXPECT_FALSE(avatar->test());
     EXPECT_EQ(avatar->target(), nullptr);
     b.setParent(&world);
@@ -423,10 +623,26 @@
     // The same Box2D definition is reused, because CreateJoint takes its settings from it when
     // called.
     joint.Initialize(a.body(), actor(1)->body(), a.body()->GetPosition(), actor(1)->body()->GetPosition());
-    a.body()->GetWorld()->CreateJoint(&joint);
+    b2Joint* anchored = a.body()->GetWorld()->CreateJoint(&joint);
     EXPECT_TRUE(toAnchor->test());
     // The query names the actor at the joint's other end.
-    EXPECT_EQ(*static_cast<G2::Actor**>(toAnchor->query(kQueryFoundActor, 0)), actor(1));
+    EXPECT_EQ(answeredActor(*toAnchor), actor(1));
+    // From the anchor's side, the other end is the first actor.
+    auto* fromAnchor = condition<Body2DConditionHasJoint>("HasJoint", actor(1));
+    fromAnchor->setCharacter(&balls);
+    EXPECT_TRUE(fromAnchor->test());
+    EXPECT_EQ(answeredActor(*fromAnchor), &a);
+
+    // Without the anchor's joint, the one to the third actor is left.
+    a.body()->GetWorld()->DestroyJoint(anchored);
+    EXPECT_FALSE(toAnchor->test());
+    EXPECT_FALSE(fromAnchor->test());
+    EXPECT_TRUE(any->test());
+    EXPECT_FALSE(none->test());
+    // Without that one too, the actor has no joint again.
+    a.body()->GetWorld()->DestroyJoint(a.body()->GetJointList()->joint);
+    EXPECT_FALSE(any->test());
+    EXPECT_TRUE(none->test());
 }
 
 TEST_F(ConditionTest, GroundAndUnboundConditions)
@@ -455,6 +671,18 @@
     auto* negatedGround = bare.link<Body2DConditionGround>(s, bare.state(), "EnElSuelo");
     negatedGround->setNegate(true);
     EXPECT_FALSE(negatedGround->test());
+    auto* negatedSensor = bare.link<Body2DConditionSensorDetect>(s, bare.state(), "SensorDetect");
+    negatedSensor->setNegate(true);
+    EXPECT_FALSE(negatedSensor->test());
+    auto* negatedWater = bare.link<Body2DConditionWaterDetect>(s, bare.state(), "WaterDetect");
+    negatedWater->setNegate(true);
+    EXPECT_FALSE(negatedWater->test());
+    auto* negatedTime = bare.link<Body2DConditionUnderWaterTime>(s, bare.state(), "UnderWaterTime");
+    negatedTime->setNegate(true);
+    EXPECT_FALSE(negatedTime->test());
+    auto* negatedJoint = bare.link<Body2DConditionHasJoint>(s, bare.state(), "HasJoint");
+    negatedJoint->setNegate(true);
+    EXPECT_FALSE(negatedJoint->test());
 }
 
 TEST_F(ConditionTest, CopiesTakeTheAttributesOnly)
